WhenModal lets a test act on a modal dialog, but the test learns nothing about how that went. It cannot tell a dialog that was reached from one closed because time ran out, and the two-second limit is fixed. If the dialog closes before the callback runs, the polling carries on and can call that callback on a later dialog, when the locals it refers to may be gone. A test should be able to ask whether its callback ran or the limit passed, choose the limit, and rely on the callback not outliving the test's interest in it. The file dialog help test should check that its callback ran.

WhenModal starts a 10 ms timer before the caller opens a dialog. On each tick it looks at the active modal widget. Once it has seen a visible dialog of type T on two ticks, it queues fn on that dialog. If more than two seconds pass first, it closes whatever is modal, so that the blocked call can return. That is enough to keep a test from hanging, but the function returns void, so the caller never learns which of the two things happened.

The missing answer matters in the file dialog help test. Its first half expects Ask to return false, on the grounds that the callback rejected the dialog. A dialog closed by the time limit very probably makes Ask return false as well, so that expectation alone does not show that the callback ran. The flags set by the callback do catch the failure, but they report a missing Help button when the real event is that nobody looked for one.

The second half is more misleading. It reuses hadButton, which is true after a successful first half, and expects the second callback to make it false. If that callback never runs, hadButton keeps its old value and the test says there is a Help button without a help context. The test does fail, but for a reason that has nothing to do with the button. A direct check that the dialog was reached puts the real cause in the output.

The larger problem is the lifetime of the timer. It has no parent, and it is stopped and deleted only in the two branches of its slot. If the dialog returns before the second sighting, neither branch has run and the timer is still active. It goes on ticking in whatever event loop runs next, and fn usually holds references to locals of the test that started it.

A concrete sequence shows this. A first call to WhenModal for QDialog has a callback that logs "early", and its dialog accepts itself through a zero-delay timer. At that moment the sighting count is at most 1. A second call logs "visit" and accepts its own dialog. With the present code the first timer is still polling, finds the second dialog, and "early" ends up in the log beside "visit". With the new code the first timer is gone by then, and the log holds just "visit".

The cause of both problems is that nobody owns the polling, so I give it an owner. WhenModal returns a unique_ptr to a small struct, ModalVisit, which derives from QTimer and carries the sighting count and two flags, made and timedOut. While the caller holds it, the polling runs. When it is destroyed, Qt drops the timer's connection and the polling ends. The deleteLater calls then have to go, because a second owner would delete the object twice.

I considered returning a shared flag and leaving the timer as it is. That would answer whether the callback ran, but the stray timer would survive, and that is the more dangerous half. An output parameter has the same weakness. Deriving from QTimer also removes the heap-allocated counter: the slot's lambda can increment a member through the pointer without being mutable. The struct declares no signals or slots, so it needs no Q_OBJECT macro.

The queued call needs care as well. Today its receiver is the dialog, so a call that is already queued would still run after the timer was destroyed, as long as the dialog was alive. I make the timer the receiver, and Qt then discards the pending call together with it. The dialog can no longer be protected by being the receiver, so the lambda holds it in a QPointer and returns if it is null. The call is still queued, so fn still runs after the timer slot has returned.

The made flag is set just before fn is called, so it means that the callback was started on a live dialog. It stays false if the dialog is destroyed between the second sighting and the queued call. The timedOut flag is set only in the branch that closes the modal widget. If both are false after the dialog has returned, the dialog went away by itself before it could be visited, which is a third outcome a test can now recognise.

The limit becomes a second parameter that defaults to two seconds, so a call that does not pass it waits as long as before. The comparison stays strict: the branch is taken when the elapsed time is greater than the limit. A very short limit can already have expired at the first sighting of the right dialog, and the visit then counts as timed out. That follows from the order of the two conditions, and I see no reason to change it for a helper whose default is generous.

Returning an owner brings one new way to misuse the function. A caller who ignores the result would destroy the timer at the end of the statement, and the dialog would then block with nobody to close it. I mark the function nodiscard so that the compiler warns about this, and the comment says to keep the result until the dialog has returned. The struct's comment also says that fn may refer to locals declared before the handle, since those are destroyed after it.

In the help test I keep one variable for both halves. Assigning the second visit to it destroys the first before the second Ask begins, so the first callback cannot reach the second dialog even if the first Ask went wrong. After each Ask I add an expectation that the visit was made. The present expectations about the button, the dialog staying open and the help history stay as they are.

The helper deserves tests of its own, because the file dialog help test relies on it. The first waits for a QFileDialog with a limit of 50 ms while a plain QDialog is open. The present code would keep that dialog up for more than two seconds and leave no record of why it closed. With the new code exec returns Rejected after more than 50 ms, timedOut is true, made is false and the log is empty. An upper bound of two seconds shows that the limit passed in is the one used.

The second test is the sequence with the self-accepting dialog. It checks that the early visit reports neither outcome, then lets that visit go out of scope and opens another dialog with a new visit. That dialog must return Accepted, its visit must be made, and the log must hold exactly one entry. Both tests use plain QDialog objects, so they depend on Qt's modal behaviour and on the helper, and not on the file dialog service.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -64,32 +65,46 @@
     std::vector<std::string> log;
 };
 
+// A visit to a modal dialog: the timer that polls for the dialog, and what
+// became of it. The polling ends with this object, and so does a call of fn
+// that is queued but has not run, so fn may refer to locals declared before it.
+struct ModalVisit : QTimer {
+    int seen = 0;          // ticks on which the dialog was up
+    bool made = false;     // fn was called on the dialog
+    bool timedOut = false; // the limit passed first
+};
+
 // Runs fn on the modal dialog of type T once it is up (or closes whatever is
-// modal after two seconds, so a test cannot hang).
+// modal once the limit has passed, so a test cannot hang). Keep the result
+// until the dialog has returned: dropping it calls the visit off.
 template <class T, class F>
-void WhenModal(F fn) {
-    // The timer has no parent. Both exit branches stop it and call deleteLater, so it goes away
-    // whether the dialog appeared or not.
-    auto* poll = new QTimer();
+[[nodiscard]] std::unique_ptr<ModalVisit> WhenModal(F fn, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    // The caller owns the timer. The lambdas below use a plain pointer to it, which is safe because
+    // Qt drops them when the timer is destroyed.
+    auto visit = std::make_unique<ModalVisit>();
+    ModalVisit* poll = visit.get();
     const auto start = std::chrono::steady_clock::now();
-    // The count lives on the heap because the lambda is copied into the connection and is not
-    // mutable. A plain captured int could not be incremented across ticks.
-    auto seen = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, fn, start, seen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, fn, start, limit] {
         auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
         // The count goes up only on ticks where a visible T is modal. The first sighting makes it
         // 1 and the next tick makes it 2, so fn waits at least one 10 ms period after the dialog
         // first shows.
-        if (d && d->isVisible() && ++*seen >= 2) {
+        if (d && d->isVisible() && ++poll->seen >= 2) {
             poll->stop();
-            poll->deleteLater();
             // Queued rather than called directly, so fn runs from the dialog's own event loop
-            // after this timer slot has returned.
+            // after this timer slot has returned. The timer is the receiver, so the call is
+            // dropped with it. The QPointer is null if the dialog went first.
             QMetaObject::invokeMethod(
-                d, [d, fn] { fn(d); }, Qt::QueuedConnection);
-        } else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) {
+                poll,
+                [poll, dialog = QPointer<T>(d), fn] {
+                    if (!dialog) return;
+                    poll->made = true;
+                    fn(dialog.data());
+                },
+                Qt::QueuedConnection);
+        } else if (std::chrono::steady_clock::now() - start > limit) {
             poll->stop();
-            poll->deleteLater();
+            poll->timedOut = true;
             // On this branch fn is never called, so flags that fn would set keep their initial
             // values and the test fails rather than hangs.
             if (QWidget* any = QApplication::activeModalWidget()) any->close();
@@ -98,6 +113,7 @@
     // Started before the caller opens the dialog. The ticks are then delivered by the dialog's
     // modal loop while Ask or exec blocks.
     poll->start(10);
+    return visit;
 }
 
 // A form with a two-tab control (a text box on the first tab, a button on
@@ -411,6 +427,48 @@
     EXPECT_EQ(button->geometry(), QRect(px.x, px.y, px.width, px.height));
 }
 
+// ---- Visits to modal dialogs -----------------------------------------------
+
+using ModalVisits = Gui;
+
+// The visit waits for a QFileDialog while a plain QDialog is up, so the limit passes. Closing a
+// QDialog rejects it, which lets exec return.
+TEST_F(ModalVisits, ADialogOfAnotherTypeIsClosedWhenTheLimitPasses) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto visit =
+        WhenModal<QFileDialog>([&](QFileDialog*) { log.push_back("visit"); }, std::chrono::milliseconds(50));
+    QDialog other;
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::seconds(2)) << "the limit given, not the usual one";
+    EXPECT_FALSE(visit->made);
+    EXPECT_TRUE(visit->timedOut);
+    EXPECT_TRUE(log.empty());
+}
+
+// The first dialog accepts itself before the second sighting, so its visit is neither made nor
+// timed out. Going out of scope ends that visit, and the next dialog gets only its own.
+TEST_F(ModalVisits, AVisitThatMissedItsDialogLeavesTheNextOneAlone) {
+    {
+        const auto early = WhenModal<QDialog>([&](QDialog*) { log.push_back("early"); });
+        QDialog brief;
+        QTimer::singleShot(0, &brief, &QDialog::accept);
+        EXPECT_EQ(brief.exec(), QDialog::Accepted);
+        EXPECT_FALSE(early->made);
+        EXPECT_FALSE(early->timedOut);
+    }
+    const auto visit = WhenModal<QDialog>([&](QDialog* d) {
+        log.push_back("visit");
+        d->accept();
+    });
+    QDialog next;
+    EXPECT_EQ(next.exec(), QDialog::Accepted);
+    EXPECT_TRUE(visit->made);
+    EXPECT_FALSE(visit->timedOut);
+    EXPECT_EQ(log, (std::vector<std::string>{"visit"}));
+}
+
 // ---- File dialog help ------------------------------------------------------
 
 using FileDialogHelp = Gui;
@@ -432,7 +490,7 @@
     bool openAfterHelp = false;
     // Armed before Ask, because Ask blocks in the dialog's modal loop, and the polling timer is
     // serviced from inside that loop.
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
+    auto visit = WhenModal<QFileDialog>([&](QFileDialog* d) {
         auto* buttons = d->findChild<QDialogButtonBox*>();
         QPushButton* helpButton = buttons ? buttons->button(QDialogButtonBox::Help) : nullptr;
         hadButton = helpButton != nullptr;
@@ -442,17 +500,19 @@
     });
     // Ask returns false because the callback rejected the dialog after using its Help button.
     EXPECT_FALSE(dialog->Ask(request));
+    EXPECT_TRUE(visit->made) << "the callback, not the time limit, closed the dialog";
     EXPECT_TRUE(hadButton);
     EXPECT_TRUE(openAfterHelp);
     EXPECT_EQ(help.History(), (std::vector<std::string>{"Zembra.hlp 80"}));
     // Without a help context there is no Help button.
     request.helpContext = 0;
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
+    visit = WhenModal<QFileDialog>([&](QFileDialog* d) {
         auto* buttons = d->findChild<QDialogButtonBox*>();
         hadButton = buttons && buttons->button(QDialogButtonBox::Help);
         d->reject();
     });
     dialog->Ask(request);
+    EXPECT_TRUE(visit->made) << "otherwise hadButton is still the first dialog's";
     EXPECT_FALSE(hadButton);
     Services::SetHelp(nullptr);
 }
